The listener's failure reply writes "Response.xml" in the temporary directory, and every listener of the process uses that same file. A later failure empties the file while a connector may still be reading it, and a write that breaks off leaves it damaged. Readers should see a whole document, old or new. If the file cannot be written but already holds the same document, the reply should still go out. It is fine if a symbolic link there is replaced, and if open failures are traced as write failures.

CreateFailureResponse builds the complete document in memory and passes it to veltarvo::WriteLiteralDocument, which opens path with mode "w", writes the text and closes the file. Mode "w" empties an existing file at the moment it is opened. The name is fixed, and the directory is the process's temporary directory, so the main controller and its secondary controllers all write to the same place. They run on separate threads and share no lock, so one of them can empty the file while a connector is reading the reply of another.

The same open causes a second problem. If the write fails after the open, for example on a full disk, the earlier good document is already gone, and the function returns the failure before it fills in thinResponse. The connector of the new request then probably gets no reply, and a connector that was told about the earlier failure finds a damaged file. In practice both documents are usually identical, because the listener loop passes an empty reason and kDefaultReason takes its place.

QorReplaceFile, from the already included QorFiles.h, fits this need: it writes a temporary file beside the target and renames it over the path, and on failure it leaves the path as it was. A mutex would only order the writers; it would not protect a connector, which reads the file without knowing about any lock. A separate file name per listener would avoid the clash, but the files would pile up, and connectors or tests may rely on the present name. I also leave WriteLiteralDocument alone, because it has other users and belongs to another file.

Since a failed replacement keeps the old file, I can go one step further. After a failure I read the file back with QorReadFile, allow no more bytes than the document has, refuse a symbolic link, and compare the content. If it is the same document, the reply can name it truthfully, so the helper returns S_OK. This also softens a new requirement: replacing needs permission to create files in the directory, whereas mode "w" could reuse an existing file. With a different reason in such a directory, the call now fails.

Suppose the file already holds the default document, the disk is full and reason is empty. Today the open empties the file, the write fails, and the function returns that failure with nothing in thinResponse. With the replacement, the file keeps its content, the comparison succeeds, and the function goes on to fill in thinResponse. Suppose instead that the temporary directory does not exist. Today the open fails and that result is returned; afterwards the replacement fails, the read finds nothing, and the replacement's failure is returned, so the outcome is still a failure.

The success text and the write failure text in the trace stay as they are, but a file that cannot be opened is now reported with the write failure text, because the helper traces that one text for every failure of QorReplaceFile. When both the replacement and the read fail, the framework's last error describes the read, while the returned code is still that of the replacement. Tests should pin down that a reader holding the old file open still reads it whole after a second failure, that an identical document in a directory without write permission still gives a reply, and that a different document there gives a failure.

@@ -1,5 +1,9 @@
 // VelTarvoController: the listener's own failure reply, for a request that it cannot hand to a
 // request processor: "Response.xml" in the temporary directory and a thin response naming it.
+// Every listener of the process uses that one file, so it is only ever replaced whole: a connector
+// that still reads the document of an earlier failure never meets an empty or half-written one.
+#include <string>
+
 #include "QorEnvironment.h"
 #include "QorFiles.h"
 #include "VelTarvoController.h"
@@ -13,6 +17,28 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><response "
     "result=\"failure\"><info><reason>";
 constexpr char kFailureDocumentTail[] = "</reason></info></response>";
+
+// Whether the file at path holds exactly this document.
+bool HoldsDocument(const QorUnicodeString& path, const QorUnicodeString& document) {
+  std::string content;
+  return SUCCEEDED(QorReadFile(path, document.str().size(), content, QorLinkAtPath::kRefuse)) &&
+         content == document.str();
+}
+
+// Puts the document in the place of the file at path, whole. When that fails the file is as it
+// was; if an earlier failure left the same document there, it serves this reply as well.
+HRESULT PlaceFailureDocument(VelTarvoClientTraceStep& step, const QorUnicodeString& path,
+                             const QorUnicodeString& document) {
+  const HRESULT hr = QorReplaceFile(path, document.view());
+  if (SUCCEEDED(hr)) {
+    step << " Created failure response and successfully wrote in XML File.";
+    return hr;
+  }
+  step << " Error : Failed while writing Content for failure response in file : " << path;
+  if (!HoldsDocument(path, document)) return hr;
+  step << " The file already holds this failure response.";
+  return S_OK;
+}
 }  // namespace
 
 HRESULT VelTarvoController::CreateFailureResponse(QorUnicodeString& thinResponse,
@@ -27,10 +53,7 @@
   // The reason is the fixed text in this system; it goes in as it is, like the rest of the text.
   if (reason.IsEmpty()) reason = kDefaultReason;
   const QorUnicodeString document = kFailureDocumentHead + reason + kFailureDocumentTail;
-  HRESULT hr = veltarvo::WriteLiteralDocument(
-      step, path, document,
-      {nullptr, " Error : Failed while writing Content for failure response in file : ",
-       " Created failure response and successfully wrote in XML File."});
+  HRESULT hr = PlaceFailureDocument(step, path, document);
   if (FAILED(hr)) return hr;
 
   thinResponse = QorUnicodeString("<?xml version=\"1.0\"?><response dirname=\"") +
